On POSIX, the file lock that `ForeignLock` takes does not last as long as the object does. A signal handler that runs in the lock-holding child makes it exit and drop the lock in the middle of a test. If the test process aborts or is killed, the child lives on with the file still locked. An interrupted wait can also abort the constructor or let the destructor return before the lock is free. The lock should last until the fixture is destroyed or the test process ends, and handled signals should not disturb it.

`ForeignLock` promises in its header that it holds a file locked as another program would, until destroyed. On POSIX a forked child opens the file, takes an exclusive `flock`, writes one byte to the `ready` pipe and then calls `pause`. The parent blocks on that byte, and the destructor sends SIGKILL and calls `waitpid`. This works when nothing unusual happens, but the lock's lifetime is tied to the object only through that one destructor.

The first weakness is `pause` itself. It returns as soon as a signal handler has run, and the next statement is `::_exit(0)`. A forked child inherits the handlers of its parent, so a test process that handles a signal passes that handler on to the lock holder. If such a signal reaches the child, for example because it is sent to the whole process group, the child exits quietly and the lock is gone while the test still believes in it.

The second weakness is the opposite case. `pause` waits for signals only, and nothing tells the child that its parent has died. When the test process ends without running the destructor, through `std::abort`, a crash or a SIGKILL from a test runner, the child is reparented and keeps sleeping. It still holds the lock, and it still holds every descriptor it inherited, probably including the output of the test process. A runner that waits for end of file on that output can then hang.

The third weakness lies in the waits. The parent's `read` on `ready[0]` returns -1 with `EINTR` if a handler installed without `SA_RESTART` runs, and the constructor then aborts although the child may be about to succeed. `flock` in the child has the same problem and ends in `::_exit(1)`. An interrupted `waitpid` is simply ignored, so the destructor can return while the child is still dying and the file is still locked.

All of these have one cause: the lock's lifetime should be that of the object, bounded by that of the test process, and the present calls only approximate it. I want the child to wait on something that signals cannot end and the parent's death does. A pipe gives exactly that. If the test process is the only holder of the write end, the kernel closes that end however the process dies, and a blocked `read` in the child returns 0.

The class has only `pid_` as its POSIX member, and the header stays as it is, so there is no place in the object for a descriptor per lock. I therefore use one pipe for the whole test process, opened on first use by a function-local static in `lifeline()`. Nobody writes to it, and the test process does not close it. The cost is two descriptors that stay open from the first `ForeignLock` until the process ends, which a test that counts open descriptors would notice.

Two alternatives are simpler. The child could loop over `getppid` and sleep in between, which needs no pipe, but it notices the parent's death late and wakes up for nothing the rest of the time. Linux can also send a signal on parent death through `prctl`, but this branch covers every platform that is not Windows, so I prefer calls that all of them have. A loop around `pause` alone would cure the early release and leave the orphan.

Who holds the write end decides whether this works. The child inherits a copy at the fork, and as long as that copy is open its own `read` can never see end of file. `holdLock` therefore closes it first. A second `ForeignLock` created while the first is alive forks from the parent and closes its own copy in the same way, so the two children do not keep each other alive. Both ends are marked `FD_CLOEXEC`, so a program that a test starts with exec does not keep the pipe open either. A plain fork without exec that outlives the test process would still do so, which I accept.

`lifeline()` has to run before `fork`, because otherwise the static would be initialised in the child, which would then hold a private pipe unrelated to the parent. That is why the constructor fetches the reference at its very start. If the pipe cannot be opened or marked, the process aborts, which is how this constructor already treats a failed `pipe`.

For the interrupted calls I add a small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. It wraps `flock`, `write` and the final `read` in the child, and `read` and `waitpid` in the parent. Any other result passes through unchanged, so a file that cannot be opened still makes the child exit without reporting, and the parent still sees end of file and aborts. Setting up signal masks instead would also work, but a mask around the fork would have to be restored in the parent, and repeating the call is easier to read.

Take a test that holds a `ForeignLock` on `game.nes` and has a handler for SIGUSR1, and let that signal reach the child. Under the present lines `pause` returns -1, the child runs `::_exit(0)`, and the next `flock` on `game.nes` with `LOCK_EX | LOCK_NB` succeeds. Under the new lines the child's `read` returns -1 with `EINTR`, `uninterrupted` calls it again, and the same attempt still fails with `EWOULDBLOCK`.

Now let the test process be killed with SIGKILL while the lock is held. Today the child stays in `pause` indefinitely, and a later run that waits for the lock on the same file blocks. With the pipe, the kernel closes the last write end, the child's `read` returns 0, and `::_exit(0)` releases the lock. One case stays slower: a child that is still blocked in `flock`, because something else holds the file, notices the death only after it gets the lock. It has closed its own copy of `ready[0]`, so its `write` to the pipe then fails and it ends there, either through SIGPIPE or through `::_exit(1)`.

I keep the blocking `flock` rather than adding `LOCK_NB`. A test may create the fixture while another holder is about to let go, and turning that wait into an abort would change what the constructor does. The destructor also keeps SIGKILL, because it works whatever handlers the child inherited, and the pipe matters only when the destructor never runs. With `waitpid` repeated, the child is reaped when the destructor returns, and its descriptors, and with them the lock, are gone by then.

A test should pin down both ends of the lifetime. One case installs a handler without `SA_RESTART`, ignores the signal's effect in the parent, signals the process group and checks that a non-blocking `flock` still fails. Another forks a helper that creates a `ForeignLock` and is then killed, and checks that the file becomes lockable within a short wait. A third creates two locks in one process and kills it, since that is where a forgotten write end would show. The comment at the top describes the lock's behaviour, so it should also state how long the child keeps it.

@@ -3,7 +3,8 @@
  * as a gtest assertion; a uniquely named temporary folder torn down with its contents; whole-file
  * reads and writes; and a lock held from outside the test process. The lock is an exclusive flock
  * taken by a forked child on POSIX and a share-nothing open on Windows, and on POSIX its
- * constructor returns only once the child holds it.
+ * constructor returns only once the child holds it. The child then keeps the lock until the fixture
+ * is destroyed or the test process ends, whichever comes first.
  */
 #include "rom_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -127,33 +129,84 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A pipe that nobody writes to. The test process holds the write end until it ends, and the
+// kernel closes it then, however the process ends: a child reading from it sees end of file.
+struct Lifeline {
+  int readEnd;
+  int writeEnd;
+};
+
+// One for the whole test process, opened on first use and never closed by it.
+const Lifeline& lifeline() {
+  static const Lifeline line = [] {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    // A program that a test starts must not hold the write end open after the test process.
+    for (const int end : ends) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+    }
+    return Lifeline{ends[0], ends[1]};
+  }();
+  return line;
+}
+
+// All that the child does: takes the lock, reports it through the pipe and keeps it until the
+// child is killed or the test process is gone.
+[[noreturn]] void holdLock(const std::filesystem::path& path, const int (&ready)[2],
+                           const Lifeline& life) {
+  // With its own copy of the write end open, the child would never see end of file.
+  ::close(life.writeEnd);
+  // Without a reader left, the report below fails, should the test process be gone by then.
+  ::close(ready[0]);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  // On failure the child exits without writing, so the parent's read sees end of file and
+  // aborts.
+  if (fd < 0 || uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) ::_exit(1);
+  const char go = 1;
+  if (uninterrupted([&] { return ::write(ready[1], &go, 1); }) != 1) ::_exit(1);
+  ::close(ready[1]);
+  // Not pause(): that returns after any handled signal, and the child inherits the handlers of
+  // the test process.
+  char none = 0;
+  uninterrupted([&] { return ::read(life.readEnd, &none, 1); });
+  ::_exit(0);
+}
+
+}  // namespace
+
 ForeignLock::ForeignLock(const std::filesystem::path& path) {
+  // Fetched before the fork, so that parent and child share the one pipe.
+  const Lifeline& life = lifeline();
   int ready[2];
   // The pipe tells the parent when the child holds the lock.
   if (::pipe(ready) != 0) std::abort();
   pid_ = ::fork();
-  if (pid_ == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    // On failure the child exits without writing, so the parent's read sees end of file and
-    // aborts.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    const char go = 1;
-    // Once reported, the child keeps the lock by pausing until it is killed.
-    if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
+  if (pid_ == 0) holdLock(path, ready, life);
   ::close(ready[1]);
   char go = 0;
   // Blocks until the child reports the lock held.
-  if (::read(ready[0], &go, 1) != 1) std::abort();
+  const auto reported = uninterrupted([&] { return ::read(ready[0], &go, 1); });
+  // End of file instead of the report means that there is no lock.
+  if (reported != 1) std::abort();
   ::close(ready[0]);
 }
 
-// SIGKILL ends the child and with it its lock; waitpid reaps it before the destructor returns.
+// SIGKILL ends the child and with it its lock; waitpid reaps it before the destructor returns, even
+// if a signal handler runs meanwhile, so the child's lock is gone by then.
 ForeignLock::~ForeignLock() {
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 #endif
